A read error in the path list is taken for the end of the list. If the file or pipe fails partway through, the run carries on with the names read so far and builds an image that silently lacks the rest. If the very first read fails, the user is told "Missing pathspec." or, where no pathspec is required, nothing at all. A path list that cannot be read should end the run with an error that names the list and gives the system's reason. A failure on standard input in an earlier run must not count against a later one in the same process.

Both places that take a pathspec, `fetch_first_pathspec` and the loop in `insert_pathspecs`, call `run.pathspecs->next()` and look only at whether a string came back. An empty optional means that both sources are exhausted, and that is how the header of `pathspec_source` describes it. A stdio stream, however, also stops delivering lines when a read fails, and the stream's error indicator separates the two cases. Neither place looks at it, so a failed read passes for the end of the list.

Take a path list `names.txt` with three lines, where the read fails with `EIO` after the second. Under the present lines the loop inserts two pathspecs, `run.inserted` is 2, the third call yields nothing and the loop ends normally. The check for an empty tree only objects to a count of zero, so the run goes on to write an image without the third source and with no message about the list. With the new lines the third call ends the run with the text for `EIO`, "Unable to read pathname list names.txt." and status 5, because `fatal` uses the error number as the status.

The first read has its own version of the problem. If standard input is named as the list and is redirected from a directory, the regular-file-or-pipe test does not apply to it, and the first read fails with `EISDIR`. Today `first_pathspec_text` stays empty and the user gets "Missing pathspec." and the short usage, which points at the wrong mistake. In the session-check and stream modes the function simply returns. With the new lines all of these cases report the unreadable list, here with status 21. A session check can therefore now fail over a bad list, which seems right, since the user named that list and this function already reads from it.

I want the check after every call, not once when the loop has finished. Line-reading functions can hand back the characters they collected before the failure, so a line `src/include` could arrive as `src/in`. A check at the end of the loop would still catch the error, but only after the shortened name had been grafted, and grafting a name that does not exist may end the run with a misleading message of its own. Testing the indicator even when a string came back stops that name before it is used.

The check goes into one small function, `next_pathspec`, which both places call. The natural alternative is to have `pathspec_source` report the failure itself, but its interface has only "a pathspec or none", and the driver owns the stream and knows the name the user gave. I am assuming that `next()` reads through the stream with ordinary stdio calls, so that the indicator is set; that still has to be checked.

For the reason, I set `errno` to 0 before the call and read it once the indicator is seen. Should it still be 0, the function passes -1, so `fatal` prints the message without an error text and ends with 255 instead of a status that claims success. Command-line pathspecs are unaffected: without a list `path_list` is null, and with one the indicator stays clear until the list itself is read.

The indicator on `stdin` outlives a run, and the program's entry point can be called twice in one process. A read failure in the first run would then make the second fail on its first pathspec, even if standard input had become readable. `open_path_list` therefore clears the stream when it is about to use `stdin` and finds the indicator set. I make that conditional because `clearerr` also resets the end-of-file indicator, and a stream that merely reached its end should behave as it does now.

A test should redirect standard input from a directory, name it as the list and expect the new message with status 21 instead of the usage text. A second run in the same process, with a good list on standard input, should then succeed. Lists that end normally, including one whose last line has no newline, should still deliver the same names, because reaching the end of the file does not set the error indicator.

@@ -162,6 +162,9 @@
         const std::string& name = *run.settings.path_list_name;
         run.path_list = name == "-" ? stdin : std::fopen(name.c_str(), "r");
         if (run.path_list == nullptr) fatal(-1, "Unable to open pathname list %s.\n", name.c_str());
+        // An earlier run in this process may have left its read error on the
+        // stream; it says nothing about this one.
+        if (run.path_list == stdin && std::ferror(stdin)) std::clearerr(stdin);
         // Standard input is the user's own choice, a terminal included.
         if (run.path_list != stdin && !is_file_or_pipe(run.path_list))
             fatal(-1, "Can't read pathname list %s: not a regular file or a pipe\n", name.c_str());
@@ -169,8 +172,21 @@
     run.pathspecs.emplace(run.argc, run.argv, run.first_pathspec, run.path_list);
 }
 
+// The next pathspec, or none at the end of both sources. A path list that
+// cannot be read to its end is fatal: the image would silently lack the
+// names that were never seen. The stream is tested even when a pathspec came
+// back, since a failed read may leave the last name cut short.
+std::optional<std::string> next_pathspec(run_state& run) {
+    errno = 0;
+    std::optional<std::string> pathspec = run.pathspecs->next();
+    if (run.path_list == nullptr || !std::ferror(run.path_list)) return pathspec;
+    // Without an error number the status must still say failure.
+    int err = errno != 0 ? errno : -1;
+    fatal(err, "Unable to read pathname list %s.\n", run.settings.path_list_name->c_str());
+}
+
 void fetch_first_pathspec(run_state& run) {
-    run.first_pathspec_text = run.pathspecs->next();
+    run.first_pathspec_text = next_pathspec(run);
     if (!run.first_pathspec_text) {
         if (!run.settings.check_session && run.settings.stream_media_size == 0) {
             warn(-1, "Missing pathspec.\n");
@@ -254,7 +270,7 @@
 
 void insert_pathspecs(run_state& run) {
     if (run.settings.check_session) return;
-    while (std::optional<std::string> pathspec = run.pathspecs->next()) {
+    while (std::optional<std::string> pathspec = next_pathspec(run)) {
         graft_pathspec(run, *pathspec);
         run.pathspecs->advance();
         ++run.inserted;
